In the loop that fills the rule table, the wording of a rule's description is tangled up with creating the cells, and the legend is searched twice for one code. Separate that wording from the table filling so it can be read on its own. The displayed descriptions must stay the same.

LoadDefinitions decides inside its row loop how a rule's description reads. One if/else chain tests legend.contains(code), then calls legend.value(code) in either arm of a conditional expression, and otherwise raises the first letter to a capital. So a code that the legend holds is hashed and searched twice. The cost is trivial, but the reader has to separate three outcomes from a nested expression in the middle of code that is about to create table items.

I move this decision into a file-local function beside LoadLegend, called RuleDescription, which takes the description, the code and the legend. It does one constFind and handles the missing code first, then the empty description, then the joined text. A private member would also work, but the function needs nothing from the window, and a member would mean changing the class declaration. Removing "Skup" stays in the loop, because it cleans the text taken from the rule name and has to happen before the description is tested for being empty.

The tempting shortcut is to call legend.value(code) once and treat an empty result as a missing code. That would change results: LoadLegend checks that the code is not empty, but it inserts the second column whatever it holds. For "dry grassland" and a code with an empty legend text, the present lines give "dry grassland - ", and the new ones do too because they compare the iterator with constEnd. The shortcut would show "Dry grassland" instead.

With the legend text "Steppe", "dry grassland" becomes "dry grassland - Steppe" both before and after, and without a legend entry it becomes "Dry grassland". An empty description with a legend entry shows the legend text alone, and one without an entry stays empty. The capital is still limited to the letters a to z, so an accented first letter is left alone. A test should pin these cases through the description column of Table, including the empty legend text, since the function is local to this file.

@@ -105,6 +105,23 @@
         if (!code.isEmpty()) legend.insert(code, sheet.Text(r, 1).trimmed());
     }
     return legend;
+}
+
+// The description shown for a rule. A legend text is added behind the description of the rule:
+// "dry grassland" and "Steppe" give "dry grassland - Steppe". The first letter is raised to a
+// capital just when the legend lacks the code, giving "Dry grassland".
+QString RuleDescription(QString description, const QString& code,
+                        const QHash<QString, QString>& legend)
+{
+    const auto entry = legend.constFind(code);
+    if (entry == legend.constEnd()) {
+        if (!description.isEmpty() && description[0] >= QLatin1Char('a') &&
+            description[0] <= QLatin1Char('z'))
+            description[0] = description[0].toUpper();
+        return description;
+    }
+    if (description.isEmpty()) return entry.value();
+    return description + QStringLiteral(" - ") + entry.value();
 }
 
 }  // namespace
@@ -433,16 +450,7 @@
             QString description = blank < 0 ? QString() : tail.mid(blank + 1).trimmed();
             const qsizetype skup = description.indexOf(QStringLiteral("Skup"), 0, Qt::CaseInsensitive);
             if (skup >= 0) description.remove(skup, 4);
-            // A legend text is added behind the description of the rule: "dry grassland" and
-            // "Steppe" give "dry grassland - Steppe". The first letter is raised to a capital just
-            // when the legend lacks the code, giving "Dry grassland".
-            if (legend.contains(code))
-                description = description.isEmpty()
-                                  ? legend.value(code)
-                                  : description + QStringLiteral(" - ") + legend.value(code);
-            else if (!description.isEmpty() && description[0] >= QLatin1Char('a') &&
-                     description[0] <= QLatin1Char('z'))
-                description[0] = description[0].toUpper();
+            description = RuleDescription(description, code, legend);
             const auto cell = [](const QString& text, bool centred) {
                 auto* item = new QTableWidgetItem(text);
                 if (centred) item->setTextAlignment(Qt::AlignCenter);
